When a step of building a pack archive fails, the archive in memory is left half changed. A digested entry whose digest attributes cannot both be added stays in the entry list, although the caller gets null. A failed entry write leaves a new plain size and block index beside the old stored size. A failed directory write leaves the header and directory header describing a file that was not completed. Each of these failures should leave the in-memory records as they were before the call, so that a caller can retry or drop the step safely. Results and written bytes must stay the same.

Three building steps change the archive's records before they know whether they will succeed. NewDigestedEntry appends the entry first and then reserves two digest blobs. WriteEntry assigns the entry's method, level, plain size and block index before deflate has consumed any input. WriteDirectory stores new values into m_header and m_directory before the bytes reach the file. On success none of this matters, but on failure the caller gets null or an error code while the records have already moved.

NewDigestedEntry has the worst consequence. If either AddAttribute call returns null, the function returns null as well, but the entry from NewEntry remains in m_entries. If it was the second call that failed, the plain digest attribute and its pool bytes remain too. The caller holds no pointer to the leftover entry, so it has no direct sign that the entry exists.

Take id 7 in an archive with an empty pool, where the second AddAttribute fails. Today the archive keeps entry 7, one attribute of type kPackAttrPlainMd5 and 16 pool bytes. If the caller tries again with id 7, there are two entries with that id, and the header's contract for Open says that ids used twice make the directory damaged. After the change the entry, the attribute and the 16 bytes are all gone, and a second attempt starts from the same state as the first.

The rollback needs to know where the attribute array and the pool ended before the call. I take both counts before NewEntry runs and remove everything behind them on failure. The pool may have gained alignment padding in front of the digest as well, and cutting back to the saved count removes that padding without any extra arithmetic. RemoveAt ignores an index at or past the end, so the case where the first AddAttribute fails and leaves nothing behind needs no branch of its own.

The directory header also carries entryCount and attributeCount, which have to follow the containers. RemoveAt returns the number of elements it removed, so I subtract that number from each count. This stays right whether zero or one attribute record is left over. The entry block itself is released with MemFree, because m_entries never owns what its pointers refer to. The new entry is the last element, since adding attributes should not append entries.

I considered adding the digest attributes before the entry, so that the entry would be the last thing to fail. That does not remove the problem, because a failed NewEntry would then leave two orphaned attributes. It would also mean choosing the id separately when the caller passes 0. Undoing from saved counts keeps the present order of records, and therefore the same layout in the written directory.

WriteEntry is easier, because all its results fit in one CPackEntry. I copy the record into a local called filled, let both branches set their fields there, and assign it back once the stream is complete. The surplus bytes behind a larger record are not part of the struct, so the assignment leaves them alone. Fields that WriteEntry does not set, such as id and the reserved ones, come back with the values they had.

As an example, take a fresh entry with all sizes 0, offset 1008, 5000 plain bytes and level 6, on a file where every write fails. The offset is block 63 exactly, so there is no padding to write, and the failure comes when deflate's output is written. Today the call returns kPackWriteFailed and the entry says plainSize 5000, blockIndex 63, method kPackMethodZlib and level 6, with storedSize still 0. With the local copy the result code is the same, and those five fields are all still 0.

The mixture is worse for an entry that already described a good stream. It would then carry the new block index and plain size together with the old storedSize, and DataEnd, which the header describes as the place where the next entry's data may begin, would be computed from two different streams. The digest attributes are copied only after the stream succeeds, so they would still belong to the old data. Assigning the whole record just before the digests are copied keeps the record and its digests in step.

An alternative for WriteEntry is to save the old record and restore it on each failing return. There is only one such return after the assignments, for zlib errors as well as for write errors, but a later one could easily be missed. With a single assignment on the success path, a new failing return is correct without further thought. The file is a different matter: bytes already written at or behind the offset stay there, and I do not try to undo them.

WriteDirectory gets the same treatment with two local copies, header and directory. The fixed fields are stored from the copies, while Tail and Extension still have to be taken from m_header and m_directory, because those bytes lie behind the allocated blocks and not behind the locals. That is the one trap here: calling Tail on the local header would read past it. The lines that write these surplus bytes therefore stay as they are.

Suppose m_directory holds directorySize 32 and the current contents amount to 80 bytes. A write that fails now leaves 80 in the record, although no complete directory of that size was written. With the copy it stays 32 until the write succeeds. I assign both records only after file.Close returns true, so kPackCloseFailed counts as a failure too. After success the members hold exactly the values they receive today.

Callers should not need to change. The project file code tests NewDigestedEntry against null and WriteEntry and WriteDirectory results against kPackOk, so it depends on the outcome and probably not on the state of the records after a failure. The return values, the sequence of writes and the bytes written are the same as before. The comment that names a line number for the successful close would become wrong as the code moves, so I drop the number.

Tests can provoke the file failures with SetFileFaultHook on FileOp::Write. One should give an entry a valid stream, fail a second WriteEntry on it, and compare every field and both digests with their earlier values. Another should fail WriteDirectory, check directoryBlock and directorySize, and then write successfully to a fresh handle and reopen the archive. The rollback in NewDigestedEntry is harder to reach, because it needs an allocation failure or a pool close to INT32_MAX bytes, so a test for it probably needs a failing allocator. It should check the entry, attribute and pool counts and both counts in the directory header.

@@ -546,6 +546,9 @@
 
 CPackEntry* CPackArchive::NewDigestedEntry(uint32_t id)
 {
+    // Where the attribute records and the pool end now; a failure below cuts both back to here.
+    const int attributesBefore = m_attributes.GetCount();
+    const int poolBefore = m_pool.GetCount();
     CPackEntry* entry = NewEntry(id);
     if (entry == nullptr)
         return nullptr;
@@ -554,8 +557,20 @@
     if (AddAttribute(entry->id, kPackAttrPlainMd5, kPackKindBlob, kPackDefaultAlignment, kPackDigestBytes, nullptr) ==
             nullptr ||
         AddAttribute(entry->id, kPackAttrStoredMd5, kPackKindBlob, kPackDefaultAlignment, kPackDigestBytes, nullptr) ==
-            nullptr)
-        return nullptr;
+            nullptr) {
+        // The caller gets no entry, so none may stay behind: a retry with the same id would
+        // otherwise leave two entries with that id, which Open refuses. RemoveAt returns the
+        // number of elements removed, and it removes nothing when no record was added.
+        const int attributesAdded = m_attributes.GetCount() - attributesBefore;
+        m_directory->attributeCount -=
+            static_cast<uint32_t>(m_attributes.RemoveAt(attributesBefore, attributesAdded));
+        // This also drops any padding that was put in front of a digest.
+        m_pool.RemoveAt(poolBefore, m_pool.GetCount() - poolBefore);
+        // The new entry is the last one in the list.
+        m_directory->entryCount -= static_cast<uint32_t>(m_entries.RemoveAt(m_entries.GetCount() - 1));
+        MemFree(entry);
+        return nullptr;
+    }
     return entry;
 }
 
@@ -820,14 +835,19 @@
     uint8_t plainSum[kPackDigestBytes];
     uint8_t storedSum[kPackDigestBytes];
 
+    // The new field values collect in a copy that replaces the record only once the whole stream
+    // is written. Every failing return below therefore leaves the entry and its digests as they
+    // were, although bytes at or behind offset may already have changed in the file.
+    CPackEntry filled = *entry;
+
     if (count == 0) {
         // Nothing is stored; the block index names the first block strictly behind the offset.
         const int64_t block = offset / kPackDataAlign + 1;
         if (block > UINT32_MAX)
             return kPackWriteFailed;
-        entry->plainSize = 0;
-        entry->storedSize = 0;
-        entry->blockIndex = static_cast<uint32_t>(block);
+        filled.plainSize = 0;
+        filled.storedSize = 0;
+        filled.blockIndex = static_cast<uint32_t>(block);
     } else {
         // The outer modulo makes an already aligned offset need no padding. An offset halfway into
         // a block pads up to the next block.
@@ -853,11 +873,11 @@
             deflateEnd(&zs);
             return kPackNoMemory;
         }
-        entry->method = kPackMethodZlib;
+        filled.method = kPackMethodZlib;
         // The field is one byte, so Z_DEFAULT_COMPRESSION (-1) is stored as kPackDefaultLevel.
-        entry->level = static_cast<uint8_t>(level == Z_DEFAULT_COMPRESSION ? kPackDefaultLevel : level);
-        entry->plainSize = count;
-        entry->blockIndex = static_cast<uint32_t>(dataOffset / kPackDataAlign);
+        filled.level = static_cast<uint8_t>(level == Z_DEFAULT_COMPRESSION ? kPackDefaultLevel : level);
+        filled.plainSize = count;
+        filled.blockIndex = static_cast<uint32_t>(dataOffset / kPackDataAlign);
 
         uint64_t stored = 0;
         zs.next_out = out.Get();
@@ -923,8 +943,12 @@
             result = ZlibResult(z);
         if (result != kPackOk)
             return result;
-        entry->storedSize = stored;
-    }
+        filled.storedSize = stored;
+    }
+
+    // Nothing can fail from here on, so the record and its digests change together. Only the fixed
+    // 48 bytes are assigned; a larger record's tail stays as it is.
+    *entry = filled;
 
     // An empty entry also gets digests: those of the empty input, copied into both attributes.
     plainDigest.Final(plainSum);
@@ -938,7 +962,7 @@
 
 int CPackArchive::WriteDirectory(CFileHandle& file, bool sync)
 {
-    // The file is closed on every path, including success at 1124.
+    // The file is closed on every path, including success.
     auto fail = [&file]() {
         file.Close();
         return kPackWriteFailed;
@@ -961,9 +985,12 @@
     if (m_header->blockSize == 0 || directoryOffset / m_header->blockSize > UINT32_MAX)
         return fail();
     // The directory block is recomputed from the rounded header end, so the value stored in the
-    // header always matches where the directory is written.
-    m_header->directoryBlock = static_cast<uint32_t>(directoryOffset / m_header->blockSize);
-    m_header->Store(raw);
+    // header always matches where the directory is written. It is set in a copy, which replaces
+    // the archive's own header only after the file is complete. The copy has no tail behind it, so
+    // the tail is still taken from m_header.
+    CPackHeader header = *m_header;
+    header.directoryBlock = static_cast<uint32_t>(directoryOffset / header.blockSize);
+    header.Store(raw);
     bool ok = writer.Put(raw, kPackHeaderBytes) &&
               writer.Put(m_header->Tail(), m_header->headerSize - kPackHeaderBytes);
     static const uint8_t zeros[64] = {};
@@ -975,11 +1002,13 @@
     }
 
     // Sizes and counts are taken from the containers at the moment of writing, overriding whatever
-    // the directory header held.
-    m_directory->directorySize = static_cast<uint32_t>(directorySize);
-    m_directory->entryCount = static_cast<uint32_t>(m_entries.GetCount());
-    m_directory->attributeCount = static_cast<uint32_t>(m_attributes.GetCount());
-    m_directory->Store(raw);
+    // the directory header held. Like the header, they are set in a copy first, and the extension
+    // is still taken from m_directory.
+    CPackDirectoryHeader directory = *m_directory;
+    directory.directorySize = static_cast<uint32_t>(directorySize);
+    directory.entryCount = static_cast<uint32_t>(m_entries.GetCount());
+    directory.attributeCount = static_cast<uint32_t>(m_attributes.GetCount());
+    directory.Store(raw);
     ok = ok && writer.Put(raw, kPackDirectoryHeaderBytes) &&
          writer.Put(m_directory->Extension(), m_directory->extensionSize);
 
@@ -997,7 +1026,13 @@
     // The buffered bytes are flushed before Sync, so the sync covers the whole directory.
     if (!ok || !writer.Flush() || (sync && !file.Sync()))
         return fail();
-    return file.Close() ? kPackOk : kPackCloseFailed;
+    if (!file.Close())
+        return kPackCloseFailed;
+    // The file is complete, so the archive's own records now take the values written to it. The
+    // tail and the extension behind them are not touched.
+    *m_header = header;
+    *m_directory = directory;
+    return kPackOk;
 }
 
 int CPackArchive::ReadEntry(void* context, void* user, const CPackEntry* entry, int* detail)
